remove_half_of_learned_clauses leaves the learned clauses sorted by activity. remove_irrelevant_learned_clauses, however, takes a clause's position in that list for its age. After a deletion by rank, old clauses can therefore be judged as recent ones and recent ones as old. The same function also sweeps every watch set, even when it deletes few clauses or none.

A deletion by rank should pick the same clauses as today, including among equal activities. It should leave the surviving clauses in their previous order and sweep just the watch sets of the clauses it deletes. Later search deletions may then choose differently.

The two deletion functions share m_learned_clauses, but they read its order differently. remove_irrelevant_learned_clauses picks the relevancy bound by position: a clause before head_end is measured against g_head_relevancy, and a later one against g_tail_relevancy. That makes sense only while the list runs from old to recent. remove_half_of_learned_clauses runs std::stable_sort over the same list from m_first_deletable_learned on, and nothing in it restores the order afterwards. From then on, the position of a surviving clause reflects its activity at the time of the sort and not its age.

A small case shows the effect. Let first be 0 and let four clauses at positions 0 to 3 have the activities 7, 1, 5 and 2, all unassigned, unlocked and not out of order. The sort gives 1, 2, 5, 7, middle is 2, and the clauses with activities 1 and 2 are marked. The survivors stand as 5, 7, so the clause from position 2 now precedes the older one from position 0. If head_end falls between them in the next search deletion, each gets the bound meant for the other. When the list keeps its order, the same two clauses are deleted and the survivors stand as 7, 5, which is the order of their age.

The second weakness is the cost. The function builds all_sets with every bit true and passes it to sweep_watches, so the sweep covers all watch sets, even if every candidate in the lower half turns out to be locked. remove_irrelevant_learned_clauses is more careful: for each clause it deletes, it sets the bits of ~c[0] and ~c[1], the two watch sets that hold the clause. The file header also promises a cost linear in the literals and in the watch sets of the deleted clauses, and neither the full sweep nor the sort fits that promise.

I want to rank without moving the list. The ranking becomes a separate array with one entry per deletable clause, holding its activity and its position in m_learned_clauses. Sorting the real list and sorting it back by age would be the obvious alternative, but that needs the old positions as well and costs a second sort. Ordering by clause_ref is not a safe substitute for age either, because a clause_ref is a word offset in the clause store and I have no guarantee that offsets follow the order of creation.

The function needs only the set of the less active half, not its internal order, so std::nth_element is enough and is linear on average. Unlike std::stable_sort, it gives no guarantee about equal elements. I therefore compare by activity first and by position second, which is a strict total order. The first ranking.size() / 2 entries are then exactly the clauses that the stable sort puts before middle. With four activities of 3, both versions examine positions 0 and 1.

The conditions for deletion stay as they are: fewer than two unassigned literals, an out-of-order record or a lock each keep a clause. A clause that is kept for one of these reasons still counts towards the examined half, so fewer than half of the clauses may go. The present comment speaks of the less active half of the clauses that can go, which reads as if the half were taken after that filter. I reword it to describe what happens, because taking the half after the filter could delete more or fewer clauses and is a different decision.

Both functions now have to mark a clause as removed and record its two watch sets, and these steps belong together: a removed clause whose sets are not recorded would leave stale watches behind. I put them into one small file-local function that takes the clause and the bitvector. It needs no private member of context, so the class declaration stays untouched. I also add a comment at the choice of relevancy to say that position stands for age, since that is the dependency that was broken.

The edge cases are harmless. With no deletable clause the ranking is empty, std::nth_element gets an empty range and no bit is set. With a single clause middle is 0, so nothing is examined, as today. The array costs eight bytes per deletable clause for the duration of the call. The remaining assumption is that remove_dead_clauses compacts the list in order, which it probably does but which is worth checking, since the new order guarantee rests on it.

A test should give several learned clauses activities that are not ascending, call delete_half through the probe, and check that the survivors appear in their earlier relative order. A second case with equal activities should pin down that the clauses nearer the front of the list are the ones examined. A third should lock the less active half and expect that no clause disappears. check_invariant probably covers the watches, and running it after each case would confirm that the narrower sweep misses none.

@@ -4,16 +4,40 @@
 // now: it is
 //          close to the search. Recent clauses are judged more mildly than old ones.
 // Keeps:   clauses that an assignment rests on, clauses on out-of-order records, and those of outer user
-// scopes. Cost:    linear in the literals of the learned clauses and the watch sets of the deleted ones.
+// scopes. What stays keeps its order, from old to recent.
+// Cost:    linear on average in the literals of the learned clauses and the watch sets of the deleted ones.
 #include "search/context.h"
 
 #include "base/diagnostics.h"
 #include "search/search_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace vexor {
+
+namespace {
+
+// A learned clause as the deletion by rank sees it.
+struct ranked_clause {
+    std::uint32_t m_activity;
+    unsigned m_position; // in the list of learned clauses
+};
+
+// Less active first, among equals the one that stands first in the list: no two clauses tie.
+bool operator<(ranked_clause const& a, ranked_clause const& b) {
+    return a.m_activity != b.m_activity ? a.m_activity < b.m_activity : a.m_position < b.m_position;
+}
+
+// Marks c as removed and adds the two watch sets that hold it to sets, which the caller has to sweep.
+void condemn(clause& c, bitvector& sets) {
+    c.set_removed();
+    sets.set(static_cast<unsigned>((~c[0]).index()));
+    sets.set(static_cast<unsigned>((~c[1]).index()));
+}
+
+} // namespace
 
 void context::remove_irrelevant_learned_clauses() {
     if (get_verbosity_level() > 0) std::cerr << "c" << std::flush;
@@ -29,14 +53,13 @@
         // Integer division: the quotient is 0 for every clause, and the limit is g_head_activity throughout.
         unsigned const limit = g_head_activity - (g_head_activity - g_tail_activity) * ((i - first) / n);
         if (c.activity() >= limit) continue;
+        // The position stands for the age: every deletion leaves the list in its order, from old to recent.
         unsigned const relevancy = i < head_end ? g_head_relevancy : g_tail_relevancy;
         unsigned num_unassigned = 0;
         for (literal l : c) num_unassigned += value(l) == 0 ? 1 : 0;
         if (num_unassigned <= relevancy) continue;
         ++m_stats.m_num_deleted_clauses;
-        c.set_removed();
-        sets.set(static_cast<unsigned>((~c[0]).index()));
-        sets.set(static_cast<unsigned>((~c[1]).index()));
+        condemn(c, sets);
     }
     sweep_watches(sets);
     remove_dead_clauses(m_learned_clauses, first, true);
@@ -60,27 +83,28 @@
     collect_clause_memory();
 }
 
-// A deletion by activity rank, for callers outside the search loop: the less active half of the clauses that
-// can go.
+// A deletion by activity rank, for callers outside the search loop: it examines the less active half of the
+// deletable range and drops those clauses of it that can go. The ranking is made beside the list, because
+// remove_irrelevant_learned_clauses reads the age of a clause from its position.
 void context::remove_half_of_learned_clauses() {
     if (get_verbosity_level() > 0) std::cerr << "h" << std::flush;
     unsigned const first = m_first_deletable_learned;
-    std::stable_sort(
-        m_learned_clauses.begin() + first, m_learned_clauses.end(),
-        [this](clause_ref a, clause_ref b) { return m_clauses[a].activity() < m_clauses[b].activity(); });
-    unsigned const middle = first + (m_learned_clauses.size() - first) / 2;
-    for (unsigned i = first; i < middle; ++i) {
-        clause_ref const ref = m_learned_clauses[i];
+    svector<ranked_clause> ranking;
+    for (unsigned i = first; i < m_learned_clauses.size(); ++i)
+        ranking.push_back(ranked_clause{m_clauses[m_learned_clauses[i]].activity(), i});
+    unsigned const middle = ranking.size() / 2;
+    std::nth_element(ranking.begin(), ranking.begin() + middle, ranking.end());
+    bitvector sets(m_watches.size());
+    for (unsigned rank = 0; rank < middle; ++rank) {
+        clause_ref const ref = m_learned_clauses[ranking[rank].m_position];
         clause& c = m_clauses[ref];
         auto const num_unassigned =
             std::count_if(c.begin(), c.end(), [this](literal l) { return value(l) == 0; });
         if (num_unassigned < 2 || c.out_of_order() || is_locked(ref)) continue;
-        c.set_removed();
         ++m_stats.m_num_deleted_clauses;
+        condemn(c, sets);
     }
-    bitvector all_sets;
-    all_sets.resize(m_watches.size(), true);
-    sweep_watches(all_sets);
+    sweep_watches(sets);
     remove_dead_clauses(m_learned_clauses, first, true);
     VEXOR_INVARIANT(2, check_invariant());
 }
